Selecting a line in the output list can ask the owner for help on a register that the line does not name. "Bad address" is taken as bus id BAD and register ADD, and in "42 13808 1 ff" the oversized address spills into the bus id.

An output line should give a help request only when its second field is entirely a hexadecimal number of at most 16 bits. In both panes, a signed number or one over 32 bits should give no request. Lines such as "42 3808 1 ff" must keep their results, and variable lines may still have other text after the leading digits.

Both help functions rely on `std::sscanf` with `%x`, and that conversion is more generous than the lists can afford. It skips white space, accepts a sign and an optional 0x prefix, takes as many hexadecimal digits as it finds, and then stops without saying what stopped it. The return value only tells `OutputLineHelp` that two conversions succeeded. It does not tell whether the second one covered a whole field or only the first letters of a word.

That matters because a through f are ordinary letters. For "Bad address", the first conversion reads the whole word "Bad" as 0xBAD. The second reads "add" from "address" as 0xADD and stops at the r. Both conversions count as successful, so the function returns 0xBAD0ADD. The comment in the output pane's `onCommand` says that plain text sends no help request to the owner, so the present behaviour contradicts the stated intention.

The second weakness is in how the result is packed. The id is shifted up by 16 bits and the address is combined with it by a bitwise or. The present comment says that the address has to fit in 16 bits to stay apart from the id, but nothing enforces this. For "42 13808 1 ff" the id part is 0x420000 and the address is 0x13808, so the result is 0x433808. That is a request for bus 43 and register 3808, although the line names neither that bus nor that address.

The third weakness is the range of the conversion itself. Since `%x` accepts a minus sign, "-1" becomes 0xFFFFFFFF in an `unsigned`, and both functions then use it as a number. A run of digits that does not fit in an `unsigned` is worse, because the C standard leaves the result of `sscanf` undefined in that case. This affects `VariableLineHelp` as much as `OutputLineHelp`, so both functions should read their numbers in the same way.

I could keep `sscanf` and add `%n` to learn where the second number ended. That would solve the partial word, but a sign would still be accepted and a number that is too long would still be undefined. Limiting the conversion to eight digits with a field width does not help either, because the ninth digit would then look like the start of the next field. A long number would be split in two instead of being refused.

`std::from_chars` with base 16 fits better. For an unsigned type it accepts no sign, it reports a value that is out of range as an error, and it returns the position behind the last digit. It is part of the standard library, and the language version is no obstacle, since the code already uses `std::optional`. It does not skip white space and does not understand a 0x prefix, so a small reader around it, `readHexNumber`, has to do both. Keeping the prefix matters because `%x` accepts it today, and a line written as "0x42 0x3808" should go on giving 0x423808.

The reader returns the value together with the end position. `OutputLineHelp` reads the id from position 0 and then reads the address from the position where the id ended. After the address it checks that the field ends there, which means white space or the end of the line. No such check is needed after the id. `std::from_chars` takes every digit it can, so whatever follows the id is not a digit. The second read can therefore only succeed when white space separates the two numbers.

With this in place, "Bad address" still yields 0xBAD for the first word, and the second read still stops behind "add". The next character is an r, however, so the field does not end there and the function returns nothing. "42 done" goes the same way: today the d becomes register 0xD and the result is 0x42000D, while afterwards there is no result. "42 3808 1 ff" passes every check and still gives 0x423808.

For an address above 0xFFFF I choose to return nothing instead of masking off the upper bits. Masking "42 13808 1 ff" would give 0x423808, which is a plausible request for a register that the line does not mention. Help on the wrong register is worse than no help, because the user has no hint that it is wrong. The id keeps its full 32 bits and is still widened before the shift, so a large bus id gives the same result as before.

`VariableLineHelp` must stay looser on purpose. Its comment says that only the digits at the start count and that the rest of the line is ignored, and the header describes the value as the variable's name read as a hexadecimal number. If I demanded a whole field there, names that give a request today would stop doing so. It therefore shares the reader but does not look at what follows the digits. Only a sign or a number over 32 bits gives a different outcome there, namely no request.

Some small cases deserve care. An empty line, or one holding only white space, leaves nothing to convert, so the reader returns nothing, as the failed conversion does today. A bare "0x" without digits also gives nothing, because the reader steps over the prefix and then finds no number. List text may contain UTF-8, whose bytes can be negative when `char` is signed. The white space test therefore has to convert to `unsigned char` before it calls `std::isspace`.

One limit remains, and the comment should be honest about it. A sentence whose first two words consist entirely of hexadecimal letters, such as "Add a value", still looks like a bus id and a register. Requiring the further fields of "42 3808 1 ff" would narrow this down, but the header defines the request by the bus id and register alone. I do not want to tie help to the full layout of a run line, so the comment in `onCommand` should speak of most plain text instead of all of it.

The handlers themselves need no new logic. Both already send `CmdRegisterHelp` only when the function returns a value, so an empty result is enough to suppress the request. Their comments should describe the stricter rules. I assume that run lines separate the register from the next field with white space, as "42 3808 1 ff" does. It still has to be checked that no writer puts a comma or colon directly after the address, since such a line would no longer give a request.

The tests already compare both functions against expected results line by line, so the new cases fit that form. "Bad address" should give nothing as an output line and 0xBAD as a variable line, which pins down the difference between the two rules. "42 ffff" should give 0x42ffff and "42 10000" should give nothing, which fixes the 16-bit boundary on both sides. "-1 3808" and a nine-digit number should give nothing from either function, and "0x42 0x3808" should keep its result.

@@ -2,7 +2,10 @@
 #include "quillet/tool/output_panes.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <QResizeEvent>
 
@@ -45,6 +48,46 @@
     return list;
 }
 
+// The largest register address a help request can carry, as the bus id starts at bit 16.
+constexpr std::uint32_t MaxRegisterAddress = 0xFFFF;
+
+// A number read from a line, and the position just after its last digit.
+struct HexNumber {
+    std::uint32_t value = 0;
+    std::size_t end = 0;
+};
+
+// The cast is needed because a byte of UTF-8 text can be a negative char, which isspace does not
+// take.
+bool isSpaceAt(const std::string& line, std::size_t at)
+{
+    return at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0;
+}
+
+// True when a field of the line ends at this position: white space or the end of the line follows.
+bool fieldEndsAt(const std::string& line, std::size_t at)
+{
+    return at >= line.size() || isSpaceAt(line, at);
+}
+
+// Reads the hexadecimal number at a position, after any white space and with or without 0x before
+// it. Nothing when there is no digit, when the number has a sign or when it needs more than 32 bits.
+// What follows the last digit is left for the caller to judge.
+std::optional<HexNumber> readHexNumber(const std::string& line, std::size_t from)
+{
+    std::size_t start = from;
+    while (isSpaceAt(line, start))
+        ++start;
+    if (line.compare(start, 2, "0x") == 0 || line.compare(start, 2, "0X") == 0)
+        start += 2;
+    std::uint32_t value = 0;
+    const char* const text = line.data();
+    const auto result = std::from_chars(text + start, text + line.size(), value, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return HexNumber{value, static_cast<std::size_t>(result.ptr - text)};
+}
+
 // The first selected line (lowest index); nothing without a selection.
 std::optional<std::string> firstSelected(const tessel::CColorTipListBox* list)
 {
@@ -58,24 +101,33 @@
 }  // namespace
 
 // Reads two hexadecimal numbers and packs them with the id above the low 16 bits: "42 3808 1 ff"
-// gives 0x423808. The address has to fit in 16 bits to stay apart from the id. The id is widened
-// before the shift so that its upper bits are not lost.
+// gives 0x423808. The second number has to be a whole field, so that "Bad address" is not read as
+// bus BAD and register ADD. An address over 16 bits gives nothing, as it would change the id. The
+// id is widened before the shift so that its upper bits are not lost.
 std::optional<platform::LParam> OutputLineHelp(const std::string& line)
 {
-    unsigned id = 0, address = 0;
-    if (std::sscanf(line.c_str(), "%x %x", &id, &address) != 2)
-        return std::nullopt;
-    return static_cast<platform::LParam>((static_cast<std::uint64_t>(id) << 16) | address);
+    const auto id = readHexNumber(line, 0);
+    if (!id)
+        return std::nullopt;
+    // The id took every digit it could, so this finds a number only after white space.
+    const auto address = readHexNumber(line, id->end);
+    if (!address || !fieldEndsAt(line, address->end))
+        return std::nullopt;
+    if (address->value > MaxRegisterAddress)
+        return std::nullopt;
+    return static_cast<platform::LParam>((static_cast<std::uint64_t>(id->value) << 16) | address->value);
 }
 
 // Only the hexadecimal digits at the start of the line count and the rest is ignored. A line
-// starting with "3808 " gives 0x3808, with no bus id above it.
+// starting with "3808 " gives 0x3808, with no bus id above it. Unlike in an output line, the digits
+// need not be a whole field, because they are the start of a variable's name. A sign or a number
+// over 32 bits gives nothing.
 std::optional<platform::LParam> VariableLineHelp(const std::string& line)
 {
-    unsigned value = 0;
-    if (std::sscanf(line.c_str(), "%x", &value) != 1)
-        return std::nullopt;
-    return static_cast<platform::LParam>(value);
+    const auto number = readHexNumber(line, 0);
+    if (!number)
+        return std::nullopt;
+    return static_cast<platform::LParam>(number->value);
 }
 
 CListFilePane::CListFilePane() = default;
@@ -150,8 +202,9 @@
     if (code != CmdListSelection)
         return;
     // The notice's own parameter is not used; the line is read back from the list. A line that
-    // does not start with two hexadecimal numbers, such as plain text, sends no help request to
-    // the owner.
+    // does not start with a bus id and a 16-bit register address, both hexadecimal, sends no help
+    // request to the owner. Most plain text is such a line, also when its words begin with letters
+    // from a to f.
     if (const auto line = firstSelected(list_)) {
         if (const auto help = OutputLineHelp(*line))
             SendPaneCommand(ownerWindow(), CmdRegisterHelp, *help);
@@ -203,7 +256,8 @@
     if (code != CmdListSelection)
         return;
     // Works as in the output pane, but the request carries just the number at the start of the
-    // line.
+    // line, whatever follows its digits. A line without a number there, or with one over 32 bits,
+    // sends no request.
     if (const auto line = firstSelected(list_)) {
         if (const auto help = VariableLineHelp(*line))
             SendPaneCommand(ownerWindow(), CmdRegisterHelp, *help);
